The loop in SourcePasses that reads the source file closes it by hand on three separate paths, and an exception raised elsewhere in a pass leaves it open. Make every exit from a pass close the file, and make the loop's repeat condition easier to read. Results and error messages must stay the same.

SourcePasses opens the source file afresh in each pass and then has three separate fclose calls: one when fs::file_size fails, one in a catch block that exists only to close and rethrow, and one at the bottom of the body. The try block covers ReadSource alone. AggiornaCond, PassState and the SecondLook call after pass 1 also run while the file is open, and an exception from any of them skips all three calls and leaks the handle. SecondLook works on column lists, so running out of memory there is probably the likeliest case. The loop is also a for (;;) whose real condition sits in a negated break test at the end.

I let a std::unique_ptr with fclose as its deleter own the handle, declared inside the loop body. Widening the try block would cover the same calls, but it would keep the duplicated closing and add nesting. A small guard class would only repeat what unique_ptr already does. The deleter type is spelt as a plain function pointer, because decltype(&std::fclose) can draw warnings about ignored attributes on some compilers. ReadSource still takes a raw std::FILE*, so it receives f.get(). When OpenRegularFile returns nullptr, the comparison with nullptr works as before and the deleter is not called.

The loop becomes a do-while on n_.pass < dev_.Passes && reduce, the exact negation of the present break test. With dev_.Passes at 3 and reduce true, pass 1 continues under both forms and pass 3 ends the loop under both. If pass 1 is stopped, reduce becomes false and both forms end after that pass. Nothing in the body declares reduce, so it is already in scope for the condition. The handle is destroyed at the end of each body, after SecondLook, which is where the last fclose stands today, so the next pass still opens a fresh file.

A test should pin that a reduced run from a source file with several passes gives the same columns and counts, that a stop in pass 1 prevents a second pass, and that a missing source still raises kImpossibileCaricareFileCombinazioni. The one difference is that an exception outside ReadSource now closes the file too. A progress hook that throws from AggiornaCond would exercise that path, since RunDevelopment accepts the caller's own progress object.

@@ -453,30 +453,23 @@
     // Each pass reopens the file and reads its size again, so TotalColumns follows the file as it
     // is at that pass.
     const fs::path source = ResolveInFolder(req_.sourceFile, TFolder::Colonne);
-    for (;;) {
+    do {
         ++n_.pass;
         n_.ExaminedColumns = n_.AcceptedColumns = n_.refresh = 0;
-        std::FILE* f = OpenRegularFile(source);
+        // The file is closed at the end of the pass, however the pass ends.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenRegularFile(source), &std::fclose);
         if (f == nullptr) {
             throw EInOutError(msg::kImpossibileCaricareFileCombinazioni);
         }
         std::error_code ec;
         const auto bytes = fs::file_size(source, ec);
         if (ec) {
-            std::fclose(f);
             throw EInOutError(msg::kImpossibileCaricareFileCombinazioni);
         }
         n_.TotalColumns = static_cast<std::int64_t>(bytes / sizeof(Colonna));
         progress_.AggiornaCond(n_.TotalColumns, 0, true, 0);
         PassState();
-        bool stopped = false;
-        // The file is closed before any exception from ReadSource goes on.
-        try {
-            stopped = ReadSource(f, bytes);
-        } catch (...) {
-            std::fclose(f);
-            throw;
-        }
+        const bool stopped = ReadSource(f.get(), bytes);
         if (stopped) {
             reduce = false;
             result_.stopped = true;
@@ -484,12 +477,8 @@
         if (reduce && n_.pass == 1) {
             SecondLook();
         }
-        std::fclose(f);
         // Passes repeat only while reducing, up to dev_.Passes.
-        if (n_.pass >= dev_.Passes || !reduce) {
-            break;
-        }
-    }
+    } while (n_.pass < dev_.Passes && reduce);
 }
 
 bool TDevelopRun::SizeCheckAllows() {
